The start-up tests check a new launch only against a single running copy whose executable file is unchanged. An update installed while the shell runs is not covered, although the old process must still be ended then. Several copies running at once are not covered either, nor are bystanders: a program of the same name elsewhere, or a differently named one in the same directory. Please cover these cases, and check that the ids reported as killed are exactly the copies, and that the calling process is spared. Ending too few or too many processes is costly at start-up.

The start-up sequence ends running copies of the same executable, so a wrong answer to the question "is this process a copy?" has two bad outcomes. Either an old shell survives beside the new one, or an unrelated program is killed. I want the tests to pin down that question more fully than they do today.

At present newLaunchKillsRunningCopy_data has two rows, "same path" and "through a symbolic link". They differ in how the second launch names the file, through the throughLink column. In both rows the file at the shell's path is the one the first process started from, and there is one first process.

The header of the process list makes a more detailed promise. On Linux a copy must have the same path and also the same device and inode, unless its file was replaced since it started. That exception is exactly what an update exercises: the path holds a new inode, while the running process still holds the old one. If the exception were lost, both present rows would still describe a file that keeps its inode, so they would give no sign of it.

The first part of the change is therefore a third row with a new replaced column. After the first shell is up and listed, the test removes the file, copies the staged kxshell to the same path again and makes it executable. Removal followed by a copy matters here. Writing into the existing file would keep the inode, and Linux normally refuses to open a running executable for writing anyway.

In that row, suppose the first shell has id 4100. The listing for the path must give 4100 before the replacement, and it must give 4100 again afterwards, although the path now leads to another inode. Only then does the second launch start. Under the present rows the second check does not exist, because no replacement takes place. I repeat the listing inside the replaced branch so that a failure there points at the matching rule and not at the launch.

Several copies cannot be tested well with the real shell, since each new launch is meant to end the one before it. QKxStartup::KillOtherCopies is declared in the start-up header, takes the file name, the path and a waiting time, and returns the ids it killed. Calling it directly, with harmless programs as the copies, allows any number of them and also lets me check the returned list, which a launch in another process does not hand back.

The harmless program is already at hand: nameOfAnotherProgramKillsNothing copies /bin/sleep to other/kxshell and starts it with the argument 300. The new test needs the same steps for three paths, so I move them into placeSleeper and startSleeper and let the existing test use both. It still gets an executable copy at the same path, the same argument, and a child registered in m_children.

placeSleeper has one extra duty: when a file already exists at the target, it removes that file first. QFile::copy does not overwrite, so without the removal a second call for the same path would fail. The removal also produces the replacement I want, because processes started earlier keep the old file. For other/kxshell, which is placed once, this step has no effect.

The data for the direct test are two numbers: copies started before the replacement and copies started after it. With 2 and 1, the ids might be 4201, 4202 and 4203. The first two run a removed file and the third runs the new one, and all three must be listed, returned and ended by SIGKILL. With 0 and 0 the returned list must be empty, which shows that the bystanders are not mistaken for copies even when there is no real one.

Two bystanders run in every row. One is elsewhere/idler, which shares only the file name; the other is copies/idler2, which shares the directory and begins with the same letters. A comparison by name alone would catch the first, and a comparison by path prefix would catch the second. Both must still be running at the end, which ChildProcess::Wait reports as -1 for a timeout of 0.

Order needs some care. The header says that processes are listed in the order the system gives them, which need not be the order in which I start them, and ids can wrap around. The test therefore sorts the expected ids, the listing and the returned ids before comparing them. This needs std::sort and hence the algorithm header. A small runningCopies function does the listing and sorting in one place.

The calling process is a case of its own. The header states that it is listed like any other, so sparing it is the job of KillOtherCopies, whose description speaks of other running copies. The new test points the function at the test's own executable. If the function fails to exclude its caller, the test process dies, and that is a visible failure too.

That test could harm a second run of the same test executable going on at the same moment. For this reason it first requires the listing to hold only its own id. If another run exists, the comparison fails and the function returns before anything is killed. After that check, an empty result from KillOtherCopies is the only correct one.

For the killed children I allow ChildProcess::Wait up to 10000 ms instead of demanding that they can be reaped at once. The header counts a zombie as ended, so they should normally be ready by then, but what I want to pin down is the signal and the set of ids, not the scheduling. Each reaped child is then taken out of m_children, so that its id is not signalled later. None of this asks for a change in the program, since the expectations follow from what the two headers already promise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,9 @@
     void newLaunchKillsRunningCopy_data();
     void newLaunchKillsRunningCopy();
     void nameOfAnotherProgramKillsNothing();
+    void killOtherCopies_data();
+    void killOtherCopies();
+    void killOtherCopiesSparesTheCaller();
     void launchThatCannotSeeTheFirstHandsOver();
 
 private:
@@ -36,6 +40,12 @@
     QString placeShell(const QString& dir);
     // True while some process holds the single-instance lock in the runtime directory.
     bool instanceLockHeld() const;
+    // A copy of the sleep program at path in the scratch directory, replacing a file there.
+    QString placeSleeper(const QString& path);
+    // Starts such a copy and leaves it to cleanup(); -1 on failure.
+    pid_t startSleeper(const QString& program);
+    // The ids of the running copies of program, lowest first.
+    static QList<qint64> runningCopies(const QString& program);
 
     QTemporaryDir m_dir;
     QString m_runtime;
@@ -153,19 +163,51 @@
     return false;
 }
 
+QString TestStartup::placeSleeper(const QString& path)
+{
+    const QString target = m_dir.filePath(path);
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return QString();
+    // Processes already running the file keep the removed one; the path gets a new file.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return QString();
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), target))
+        return QString();
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
+    return target;
+}
+
+pid_t TestStartup::startSleeper(const QString& program)
+{
+    const pid_t pid = ChildProcess::Start(program, {QStringLiteral("300")});
+    if (pid > 0)
+        m_children.append(pid);
+    return pid;
+}
+
+QList<qint64> TestStartup::runningCopies(const QString& program)
+{
+    QList<qint64> pids = ListSameExecutableProcesses(QFileInfo(program).fileName().toUtf8(), program.toUtf8());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 void TestStartup::newLaunchKillsRunningCopy_data()
 {
     QTest::addColumn<QString>("dir");
     QTest::addColumn<bool>("throughLink");
-
-    QTest::addRow("same path") << "kill" << false;
-    QTest::addRow("through a symbolic link") << "kill-link" << true;
+    QTest::addColumn<bool>("replaced");
+
+    QTest::addRow("same path") << "kill" << false << false;
+    QTest::addRow("through a symbolic link") << "kill-link" << true << false;
+    QTest::addRow("after its file was replaced") << "kill-replaced" << false << true;
 }
 
 void TestStartup::newLaunchKillsRunningCopy()
 {
     QFETCH(QString, dir);
     QFETCH(bool, throughLink);
+    QFETCH(bool, replaced);
 
     const QString shell = placeShell(dir);
     QVERIFY2(!shell.isEmpty(), "the built kxshell is needed in " KX_STAGE_DIR);
@@ -182,6 +224,14 @@
     QTRY_VERIFY(instanceLockHeld());
     QCOMPARE(ListSameExecutableProcesses(name, shell.toUtf8()), QList<qint64>{first});
 
+    if (replaced) {
+        // As an update does: the running copy keeps the old file, the path holds a new one.
+        QVERIFY(QFile::remove(shell));
+        QVERIFY(QFile::copy(QStringLiteral(KX_STAGE_DIR "/kxshell"), shell));
+        QFile::setPermissions(shell, QFile::permissions(shell) | QFile::ExeOwner);
+        QCOMPARE(ListSameExecutableProcesses(name, shell.toUtf8()), QList<qint64>{first});
+    }
+
     const pid_t second = ChildProcess::Start(launcher);
     QVERIFY(second > 0);
     m_children.append(second);
@@ -202,14 +252,11 @@
 {
     const QString shell = placeShell(QStringLiteral("argv0"));
     QVERIFY(!shell.isEmpty());
-    const QString other = m_dir.filePath(QStringLiteral("other/kxshell"));
-    QVERIFY(QDir().mkpath(QFileInfo(other).path()));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), other));
-    QFile::setPermissions(other, QFile::permissions(other) | QFile::ExeOwner);
-
-    const pid_t victim = ChildProcess::Start(other, {QStringLiteral("300")});
+    const QString other = placeSleeper(QStringLiteral("other/kxshell"));
+    QVERIFY(!other.isEmpty());
+
+    const pid_t victim = startSleeper(other);
     QVERIFY(victim > 0);
-    m_children.append(victim);
     QTRY_COMPARE(ListSameExecutableProcesses("kxshell", other.toUtf8()), QList<qint64>{victim});
 
     const pid_t station = ChildProcess::Start(shell, {}, other);
@@ -219,6 +266,66 @@
     QTRY_VERIFY(instanceLockHeld());
     QCOMPARE(ChildProcess::Wait(station, 0), -1);
     QCOMPARE(ChildProcess::Wait(victim, 0), -1);
+}
+
+void TestStartup::killOtherCopies_data()
+{
+    // The copies started before and after the file at their path is replaced.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::addRow("none running") << 0 << 0;
+    QTest::addRow("one") << 0 << 1;
+    QTest::addRow("several") << 0 << 3;
+    QTest::addRow("of the replaced file") << 2 << 0;
+    QTest::addRow("of the replaced and the new file") << 2 << 1;
+}
+
+void TestStartup::killOtherCopies()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const QString program = placeSleeper(QStringLiteral("copies/idler"));
+    QVERIFY(!program.isEmpty());
+    // Sharing only the file name or only the directory does not make a program a copy.
+    const QString sameName = placeSleeper(QStringLiteral("elsewhere/idler"));
+    QVERIFY(!sameName.isEmpty());
+    const QString sameDir = placeSleeper(QStringLiteral("copies/idler2"));
+    QVERIFY(!sameDir.isEmpty());
+    const QList<pid_t> bystanders{startSleeper(sameName), startSleeper(sameDir)};
+    QVERIFY(!bystanders.contains(-1));
+
+    QList<qint64> copies;
+    for (int i = 0; i < before; ++i)
+        copies.append(startSleeper(program));
+    QCOMPARE(placeSleeper(QStringLiteral("copies/idler")), program);
+    for (int i = 0; i < after; ++i)
+        copies.append(startSleeper(program));
+    QVERIFY(!copies.contains(-1));
+    std::sort(copies.begin(), copies.end());
+    QTRY_COMPARE(runningCopies(program), copies);
+
+    QList<qint64> killed = QKxStartup::KillOtherCopies(QStringLiteral("idler"), program, 10000);
+    std::sort(killed.begin(), killed.end());
+    QCOMPARE(killed, copies);
+    for (qint64 pid : copies) {
+        const pid_t child = static_cast<pid_t>(pid);
+        const int status = ChildProcess::Wait(child, 10000);
+        QVERIFY2(ChildProcess::KilledBy(status, SIGKILL), "every copy must end with SIGKILL");
+        m_children.removeAll(child);
+    }
+    QCOMPARE(runningCopies(program), QList<qint64>());
+    for (pid_t pid : bystanders)
+        QCOMPARE(ChildProcess::Wait(pid, 0), -1);
+}
+
+void TestStartup::killOtherCopiesSparesTheCaller()
+{
+    const QFileInfo self(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    // Fails here, before anything is killed, while another run of this test is going on.
+    QCOMPARE(runningCopies(self.filePath()), QList<qint64>{QCoreApplication::applicationPid()});
+    QCOMPARE(QKxStartup::KillOtherCopies(self.fileName(), self.filePath(), 1000), QList<qint64>());
 }
 
 void TestStartup::launchThatCannotSeeTheFirstHandsOver()
